The FTP upload benchmark compares the driver with curl by wall time only. At a 100 ms part pause, most of that time is waiting, so the printed ratio says little about how much processor work either side does. A driver that became much more expensive per part could still print nearly the same figures.

Please have the benchmark also report the CPU time of each driver run and each curl run, both as a total and per MiB sent, so that runs of different file sizes can be compared. The figures are only printed, with no goal to meet, and the existing figures should stay.

DriverSeconds and CurlLoopSeconds each start a QElapsedTimer, do one upload, and return a single double, which is the wall time. The test turns the two doubles into MiB/s and a driver/curl ratio. DriverSeconds also prints resident memory, but neither function measures processor time, so the upload figures cannot tell a run that works from a run that waits.

This matters most for the pauseMs value of 100. With 64 parts and a pause before each one, about 6.4 s of the run is sleep on either side. Suppose the driver takes 6.80 s and curl takes 7.20 s. The present lines then print 9.4 MiB/s, 8.9 MiB/s and a ratio of 0.94. If the driver's own work doubled from 0.16 s to 0.32 s of CPU, its wall time would grow to roughly 6.96 s and the ratio to 0.97, which is easy to take for noise.

The helper for this already exists. CpuSeconds in BenchFigures.h takes RUSAGE_SELF for this process or RUSAGE_CHILDREN for children that have been waited for. The driver runs inside the benchmark process, so I take the RUSAGE_SELF difference around Run(). The curl side runs under a bash started by QProcess, so there I take the RUSAGE_CHILDREN difference. The kernel adds a child's time, including that of the children it has itself waited for, when the child is reaped. The second reading therefore has to come after waitForFinished, which is also where the wall time is taken.

The FTP server is a child process too, so I have to check that it does not leak into curl's figure. Its time would count under RUSAGE_CHILDREN only once it has been reaped, and it keeps running throughout both uploads of a pause. When StartServer replaces it for the second round, that happens outside both measured spans. RUSAGE_SELF does not include children at all, so the driver's figure is free of the server as well. The comment at the head of the file should say this, because a reader might otherwise assume that the figures cover the whole transfer.

The two sides do not do identical work, and the comment should say that too. The driver's CPU time includes cutting the file into parts where it does so, while curl's includes bash and every program bash starts. In the loop case that probably means a new curl process per part, so a high curl figure there is partly process start-up. The wall-time comparison already has the same bias, so I describe it rather than try to correct it.

For the return value I use a small struct, RunSeconds, with wall and cpu, instead of an output parameter or a member that the test reads afterwards. The two numbers belong to the same run and should travel together. The local variable keeps the name seconds, so the return statements stay as they are. Inside the braces the wall time is read first, because initialisers in a braced list are evaluated from left to right, so reading the CPU clock does not lengthen the measured wall time. The test's rate calculations then use driver.wall and loop.wall, which gives the same MiB/s, ratio and rhythm figures as today.

I print CPU per MiB rather than a second ratio. Dividing by the measured curl CPU time would be fragile with a very small file, whereas mebibytes comes from EnvInt, which yields a positive integer or the fallback of 64. In the earlier example, 0.16 s of driver CPU over 64 MiB prints as 2.50 ms per MiB, and the doubled 0.32 s prints as 5.00, which nobody would miss. If curl used 0.64 s, its side reads 10.00. The totals appear on each run's own line with three decimals, because an unpaused upload over loopback may need only a few hundredths of a second.

I add no assertion on the CPU figures. The file states that its figures are printed and never held against a goal, and processor time depends on the machine. The existing checks on the result text, the exit code and the remote sizes stay as they are, and they still establish that both sides sent the whole file. What needs checking by eye is that both CPU totals are above zero and that the curl total covers the programs bash starts, not bash alone.

@@ -7,6 +7,9 @@
 //  - the same file to a server that refuses APPE: the driver's one STOR, held to the rate
 //    of the part-and-pause rhythm, beside `curl --limit-rate` at that rate plus the rename,
 //    and its effective rate beside the rate the part rhythm reached on the plain server;
+//  - the CPU time of each of these runs, in all and per MiB: the driver's is this process's
+//    own, cutting the parts included; curl's is that of bash and every program it starts;
+//    the server's is in neither;
 //  - the peak resident memory of the process during the driver run alone (VmHWM, reset
 //    through /proc/self/clear_refs before the run), beside the resident memory before it;
 //  - the CPU time a running worker with nothing pending takes over 30 s (needs PostgreSQL:
@@ -36,6 +39,12 @@
 namespace {
 
 using namespace BenchFigures;
+
+// What one upload took: wall time, and the CPU time (user + system) of the sending side.
+struct RunSeconds {
+    double wall = 0;
+    double cpu = 0;
+};
 
 const char* const kCurlLoop = R"(set -eu
 login="$FTP_USER:$FTP_PASSWORD"
@@ -53,25 +62,28 @@
 
 class FtpUploadBench : public FtpStoreTest {
 protected:
-    double DriverSeconds(int pauseMs, qint64 expectedSize) {
+    RunSeconds DriverSeconds(int pauseMs, qint64 expectedSize) {
         setup_.ftpPartPauseMs = pauseMs;
         const qint64 rssBefore = StatusKiB("VmRSS");
         const bool peakReset = ResetPeakResident();
+        const double cpuBefore = CpuSeconds(RUSAGE_SELF);
         QElapsedTimer timer;
         timer.start();
         const QString result = Run();
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        const RunSeconds seconds = {timer.nsecsElapsed() / 1e9, CpuSeconds(RUSAGE_SELF) - cpuBefore};
         EXPECT_EQ(result, QString()) << result.toStdString();
         EXPECT_EQ(QFileInfo(RemotePath(QStringLiteral("big.bin"))).size(), expectedSize);
-        std::printf("driver      pause %3d ms: %7.2f s   resident before %6lld KiB, peak during run %6lld KiB%s\n",
-                    pauseMs, seconds, rssBefore, StatusKiB("VmHWM"), peakReset ? "" : " (peak since start)");
+        std::printf("driver      pause %3d ms: %7.2f s, CPU %6.3f s   resident before %6lld KiB, "
+                    "peak during run %6lld KiB%s\n",
+                    pauseMs, seconds.wall, seconds.cpu, rssBefore, StatusKiB("VmHWM"),
+                    peakReset ? "" : " (peak since start)");
         std::fflush(stdout);
         return seconds;
     }
 
     // oneStore: the whole file in one STOR held to the part rhythm's rate, as the driver
     // does for a server that refuses APPE.
-    double CurlLoopSeconds(int pauseMs, int parts, qint64 expectedSize, bool oneStore = false) {
+    RunSeconds CurlLoopSeconds(int pauseMs, int parts, qint64 expectedSize, bool oneStore = false) {
         const QString empty = ProgramFolder() + QStringLiteral("/empty.bin");
         EXPECT_TRUE(WriteFileBytes(empty, QByteArray()));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -88,14 +100,18 @@
         env.insert(QStringLiteral("PAUSE"), pauseMs == 0 ? QStringLiteral("0") : QString::number(pauseMs / 1000.0));
         QProcess bash;
         bash.setProcessEnvironment(env);
+        const double cpuBefore = CpuSeconds(RUSAGE_CHILDREN);
         QElapsedTimer timer;
         timer.start();
         bash.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), QString::fromUtf8(kCurlLoop)});
         EXPECT_TRUE(bash.waitForFinished(600'000));
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        // Children count once they are waited for: bash with all it ran is in, the server,
+        // which still runs, is not.
+        const RunSeconds seconds = {timer.nsecsElapsed() / 1e9, CpuSeconds(RUSAGE_CHILDREN) - cpuBefore};
         EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
         EXPECT_EQ(QFileInfo(RemotePath(QStringLiteral("shell.bin"))).size(), expectedSize);
-        std::printf("curl %s pause %3d ms: %7.2f s\n", oneStore ? "STOR " : "loop ", pauseMs, seconds);
+        std::printf("curl %s pause %3d ms: %7.2f s, CPU %6.3f s\n", oneStore ? "STOR " : "loop ", pauseMs,
+                    seconds.wall, seconds.cpu);
         std::fflush(stdout);
         return seconds;
     }
@@ -113,19 +129,22 @@
         SetFiles({QStringLiteral("big.bin")});
         std::printf("%s\n", refuseAppe ? "server refusing APPE: one STOR" : "server with APPE: parts where there is a pause");
         for (const int pauseMs : {0, 100}) {
-            const double driver = DriverSeconds(pauseMs, size);
+            const RunSeconds driver = DriverSeconds(pauseMs, size);
             // The driver cuts no parts at pause 0: it sends the file in one STOR.
             const bool oneStore = refuseAppe || pauseMs == 0;
-            const double loop = CurlLoopSeconds(pauseMs, mebibytes, size, oneStore);
+            const RunSeconds loop = CurlLoopSeconds(pauseMs, mebibytes, size, oneStore);
             std::printf("pause %3d ms: driver %.1f MiB/s, curl %.1f MiB/s, driver time / curl %s time = %.2f\n",
-                        pauseMs, mebibytes / driver, mebibytes / loop, oneStore ? "STOR" : "loop", driver / loop);
+                        pauseMs, mebibytes / driver.wall, mebibytes / loop.wall, oneStore ? "STOR" : "loop",
+                        driver.wall / loop.wall);
+            std::printf("pause %3d ms: driver CPU %.2f ms per MiB, curl %s CPU %.2f ms per MiB\n", pauseMs,
+                        1000.0 * driver.cpu / mebibytes, oneStore ? "STOR" : "loop", 1000.0 * loop.cpu / mebibytes);
             if (!refuseAppe) {
-                rhythmMiBps[pauseMs == 0 ? 0 : 1] = mebibytes / driver;
+                rhythmMiBps[pauseMs == 0 ? 0 : 1] = mebibytes / driver.wall;
             } else {
                 const qint64 cap = FtpUploader::PacedRate(pauseMs);
                 std::printf("pause %3d ms: one STOR at %.1f MiB/s effective (cap %s) beside %.1f MiB/s to the server "
                             "with APPE\n",
-                            pauseMs, mebibytes / driver,
+                            pauseMs, mebibytes / driver.wall,
                             cap > 0 ? qPrintable(QStringLiteral("%1 MiB/s").arg(double(cap) / kPart, 0, 'f', 1))
                                     : "none",
                             rhythmMiBps[pauseMs == 0 ? 0 : 1]);
